Several tile tests write out the same steps by hand. The expected sum, product and difference of two slot vectors each have their own loop. The tests for transparent tiles, round trips, plaintext loading and refused loads each set up string streams to save a tile and load it back, sometimes with a remark on which stream is already consumed. This hides what each test is about. Please simplify these tests so that the shared steps are written once. What is checked must stay the same, including the refused loads, which must still act on an existing tile.

The duplication comes in two forms. The first is slot arithmetic. plus and times are the same function except for one operator: both size a result from x, run an index over it and read y at the same index. The table of transparent results needs a difference as well, and it has none to call, so it builds diff with a third copy of the loop just above the cases.

The second form is the handling of saved tiles. A test declares a string stream, saves a tile into it, builds an empty tile and loads that from the stream. The round-trip test also has to copy the bytes out, because the first load consumes the stream, and it carries a comment to explain that. The refused-load test goes through an output stream and then builds two differently named input streams over the same bytes.

None of this is wrong today. The cost is in reading: in the plaintext test, the interesting facts are that another context accepts the saved tile and that the scale of 64 survives, yet four of the lines are stream handling. A slip in such code, such as loading twice from one stream, would also fail in a way that looks like a fault in the tile.

For the arithmetic I keep one loop in a small template, slotwise, which takes the operation as a parameter. plus, minus and times then each pass a lambda. I keep plus and times as named functions with their present signatures, because calls such as plus(V, W) read well in the expected values and need no change. The note about the length of x and the missing bounds check moves to slotwise, where it now applies to all three operations.

I considered std::transform with the standard function objects. It would do the same work, but it needs another header and saves only one or two lines. The plain index loop is what the file has now, so moving it as it stands is the smaller step and leaves the arithmetic visibly the same.

Take slot 1 as an example, where V holds -2 and W holds 0.25. Today the loop in the table test stores -2 - 0.25, which is -2.25, in diff[1]. With minus(V, W), the lambda receives a = -2 and b = 0.25 and returns the same -2.25. For the last slot, both ways give -8 - 3 = -11. The order of the operands matters here, unlike for the sum and the product, so x has to stay on the left of the subtraction.

The two rows that use diff are subRaw and subFrom. In the subFrom row the call is b.subFrom(a), which takes b away from a, so the expected value is V minus W in both rows. Writing minus(V, W) directly in the rows puts them in the same form as the add row, which already says plus(V, W), and the local variable is no longer needed.

For the saved form I choose a string of bytes as what the tests pass around, instead of a stream. A stream has a read position, so its meaning depends on who has read it before. A string can be loaded any number of times and cut with substr. savedBytes takes a const Tile&, so it serves ciphertext and plaintext tiles alike, and it accepts a temporary. The save method is const and comes from the common base of the tiles, so no template is needed there.

Loading needs two forms. loadFromBytes loads into a tile that already exists, and tileFromBytes makes a fresh tile over a given context, loads it and returns it. The second calls the first, so the input stream is set up in one place. It has to be a template because the concrete type decides what is constructed. Returning the tile by value is fine, since both CTile and PTile have move constructors.

I keep the two apart because the refusals depend on it. For the foreign context, the tile is still constructed outside EXPECT_THROW and only the load is inside. If I used tileFromBytes there, a std::runtime_error from the constructor would satisfy the check too, and the test would become weaker. The refused-load test needs an existing tile even more plainly, because its point is that target keeps its chain index of 3 and its values after the error.

In that test, suppose the saved form is 100 bytes long. The cuts are then 50 and 98. Today each pass builds an input stream over the first 50 or 98 bytes and expects target.load to throw. With loadFromBytes the same prefix goes into the same kind of stream, and the exception passes through the helper to EXPECT_ANY_THROW. The final load receives all 100 bytes, and slot 2 must then read 7, as it does now.

The same test also fills its two tiles by hand through enc, although encrypted does just that. The first call leaves out the chain index, and the Encoder's default for it is -1, meaning the top chain index. encrypted has no default, so I pass -1 explicitly with a short comment. The second tile keeps its index of 3. The enc object stays, because the checks still decrypt through it.

The order of steps matters in the test that saves a transparent tile. It checks after the save that a itself is no longer transparent, so savedBytes must take the tile by reference and must run before that check. A parameter by value would save a copy and leave a transparent, and the check would then fail. With the reference, the tile that is saved is still the one the test looks at. The comment on consumed streams in the round-trip test goes, since each load now opens its own stream and the remark would be false.

I see no need for new test cases, because this only reshapes existing ones. What has to hold is that each assertion survives with the same expected value: chain index 3 and scale 16 after the ciphertext round trip, chain index 2 and scale 64 for the plaintext, and the same values from the decoder. The whole test program still has to be built and run, mainly to confirm that the new helper names do not clash with anything in the included headers, which I think is unlikely.

@@ -34,21 +34,55 @@
 const std::vector<double> V = {1, -2, 3, -4, 5, -6, 7, -8};
 const std::vector<double> W = {0.5, 0.25, -1, 2, 1, 1, -0.5, 3};
 
-// The result has the length of x, and y is read without a bounds check.
-std::vector<double> plus(const std::vector<double>& x, const std::vector<double>& y)
+// Applies op to each pair of slots. The result has the length of x, and y is read without a bounds
+// check.
+template <typename Op>
+std::vector<double> slotwise(const std::vector<double>& x, const std::vector<double>& y, Op op)
 {
   std::vector<double> res(x.size());
   for (size_t i = 0; i < x.size(); ++i)
-    res[i] = x[i] + y[i];
+    res[i] = op(x[i], y[i]);
   return res;
 }
 
+std::vector<double> plus(const std::vector<double>& x, const std::vector<double>& y)
+{
+  return slotwise(x, y, [](double a, double b) { return a + b; });
+}
+
+std::vector<double> minus(const std::vector<double>& x, const std::vector<double>& y)
+{
+  return slotwise(x, y, [](double a, double b) { return a - b; });
+}
+
 std::vector<double> times(const std::vector<double>& x, const std::vector<double>& y)
 {
-  std::vector<double> res(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    res[i] = x[i] * y[i];
-  return res;
+  return slotwise(x, y, [](double a, double b) { return a * b; });
+}
+
+// The saved form of a tile as plain bytes, which can be loaded repeatedly or cut short. The tile is
+// taken by reference because saving may re-encrypt it, and a test may look at that.
+std::string savedBytes(const Tile& tile)
+{
+  std::ostringstream out;
+  tile.save(out);
+  return out.str();
+}
+
+// Loads into an existing tile. Each call reads the bytes from their start.
+void loadFromBytes(Tile& target, const std::string& bytes)
+{
+  std::istringstream in(bytes);
+  target.load(in);
+}
+
+// Loads into a new tile of the given context.
+template <typename TileType>
+TileType tileFromBytes(const HeContext& he, const std::string& bytes)
+{
+  TileType tile(he);
+  loadFromBytes(tile, bytes);
+  return tile;
 }
 
 // A temporary Encoder is enough, as the tile is returned by value and the Encoder is not used
@@ -279,13 +313,10 @@
     // the result is expected to stay transparent.
     bool reencrypted;
   };
-  std::vector<double> diff(V.size());
-  for (size_t i = 0; i < V.size(); ++i)
-    diff[i] = V[i] - W[i];
   std::vector<Case> cases = {
       {"add", [](CTile& a, const CTile& b) { a.add(b); }, plus(V, W), true},
-      {"subRaw", [](CTile& a, const CTile& b) { a.subRaw(b); }, diff, true},
-      {"subFrom", [](CTile& a, const CTile& b) { b.subFrom(a); }, diff, true},
+      {"subRaw", [](CTile& a, const CTile& b) { a.subRaw(b); }, minus(V, W), true},
+      {"subFrom", [](CTile& a, const CTile& b) { b.subFrom(a); }, minus(V, W), true},
       {"addPlainRaw", [&](CTile& a, const CTile&) { a.addPlainRaw(p); }, plus(V, W), true},
       {"multiplyPlain", [&](CTile& a, const CTile&) { a.multiplyPlain(p); }, times(V, W), true},
       {"addPlain", [&](CTile& a, const CTile&) { a.addPlain(p); }, plus(V, W), false},
@@ -317,12 +348,10 @@
   // provides the state that save has to deal with.
   a.multiply(b);
   ASSERT_TRUE(a.getImpl().isTransparent());
-  std::stringstream ss;
-  a.save(ss);
+  const std::string bytes = savedBytes(a);
   // Saving re-encrypts the tile itself and not just the bytes written.
   EXPECT_FALSE(a.getImpl().isTransparent());
-  CTile loaded(he);
-  loaded.load(ss);
+  CTile loaded = tileFromBytes<CTile>(he, bytes);
   Encoder(he).assertEquals(loaded, "loaded", times(V, W));
 }
 
@@ -420,13 +449,9 @@
   // back, while the device does not and the tile loads on the CPU.
   c.setScale(16);
   c.toDevice(DEVICE_GPU, 0);
-  std::stringstream ss;
-  c.save(ss);
-  // Loading consumes the stream, so the bytes are kept for the further loads below.
-  std::string bytes = ss.str();
-
-  CTile loaded(*he);
-  loaded.load(ss);
+  const std::string bytes = savedBytes(c);
+
+  CTile loaded = tileFromBytes<CTile>(*he, bytes);
   EXPECT_EQ(loaded.getChainIndex(), 3);
   EXPECT_EQ(loaded.getScale(), 16);
   EXPECT_EQ(loaded.getCurrentDevice(), std::make_pair(DEVICE_CPU, 0));
@@ -442,9 +467,8 @@
   // Two contexts could have the same id, and then the load would be legitimate; the refusal is
   // expected only when the ids differ.
   if (other->getContextId() != he->getContextId()) {
-    std::istringstream in2(bytes);
     CTile foreign(*other);
-    EXPECT_THROW(foreign.load(in2), std::runtime_error);
+    EXPECT_THROW(loadFromBytes(foreign, bytes), std::runtime_error);
   }
 }
 
@@ -467,13 +491,11 @@
   auto he = sim::mockup();
   PTile p = encoded(*he, V, 2);
   p.setScale(64);
-  std::stringstream ss;
-  p.save(ss);
+  const std::string bytes = savedBytes(p);
   // Unlike a ciphertext, a plaintext depends on no key, so a tile saved under one context may be
   // loaded under another.
   auto other = sim::mockup();
-  PTile loaded(*other);
-  loaded.load(ss);
+  PTile loaded = tileFromBytes<PTile>(*other, bytes);
   EXPECT_EQ(loaded.getChainIndex(), 2);
   EXPECT_EQ(loaded.getScale(), 64);
 
@@ -525,22 +547,16 @@
 {
   auto he = sim::mockup();
   Encoder enc(*he);
-  CTile saved(*he);
-  enc.encodeEncrypt(saved, std::vector<double>{5, 6, 7});
-  std::ostringstream out;
-  saved.save(out);
-  const std::string bytes = out.str();
-  CTile target(*he);
-  enc.encodeEncrypt(target, std::vector<double>{1, 2}, 3);
+  // -1 asks for the top chain index.
+  const std::string bytes = savedBytes(encrypted(*he, {5, 6, 7}, -1));
+  CTile target = encrypted(*he, {1, 2}, 3);
   // One cut falls in the middle, the other just two bytes before the end, when nearly everything
   // has been read and a tile filled in place would already have been overwritten.
   for (size_t cut : {bytes.size() / 2, bytes.size() - 2}) {
-    std::istringstream in(bytes.substr(0, cut));
-    EXPECT_ANY_THROW(target.load(in)) << cut;
+    EXPECT_ANY_THROW(loadFromBytes(target, bytes.substr(0, cut))) << cut;
     EXPECT_EQ(target.getChainIndex(), 3);
     EXPECT_EQ(enc.decryptDecodeDouble(target)[1], 2);
   }
-  std::istringstream whole(bytes);
-  target.load(whole);
+  loadFromBytes(target, bytes);
   EXPECT_EQ(enc.decryptDecodeDouble(target)[2], 7);
 }
